The UI Automation test client can only answer `tree`, which prints every property of the window and its children as they are at that moment. A test that wants to know what an action altered has to ask for the whole tree repeatedly and compare the answers itself, because the event calls are not available on this system. Please let `serve` also accept `changes [ms]`. It should report only the property values that differ from the last answer, with old and new values, optionally waiting up to that many milliseconds for a change. Answers to `tree` must stay as they are.

The serve loop in `wmain` knows one request. It reads a line with `fgets`, and if the line starts with `tree` it prints `tree_json(tree)`; any other line is dropped without an answer. Each answer is a complete snapshot, so a caller who wants to know what a key press did has to request a snapshot before, request another after, and walk both. If the program reacts a little later than the second request, the caller has to add a sleep or a retry loop as well.

A screen reader would normally learn about such things through events. The comment at the top of the program says that this road is closed here, since `UiaAddEvent` is among the calls that are missing. What remains is reading again and comparing. That comparison belongs in the client, because the client already holds the nodes and can poll without a round trip over stdin and stdout for each attempt.

The obstacle in the present code is that reading and formatting are one step. `properties_json` calls `property` for each entry of its table and immediately glues the result into an object, and `tree_json` does the same one level up. After the line is printed, nothing survives that could be compared with a later state. So the first thing I need is a value that represents one pass over the tree, separate from the JSON made from it.

I let the function that owns the property table return a `Reading`, which is a vector of name and JSON value pairs, and I make `properties_json` a pure formatter over it. The table itself can stay where it is, inside the function, because each `Value` carries its property's name. The name is a pointer to a string literal in a static table, so it remains valid for as long as the process runs. A whole pass is then `Readings`, with the window first and its children after it in tree order.

I compare the values in their JSON form instead of keeping the `VARIANT`s. Comparing variants would need a case per type, including the array case, and the arrays and strings would have to be owned and freed. The JSON text is already what the caller sees, so two values are different exactly when the caller would read different text. I could also have diffed two finished tree lines, but that would require a JSON parser in the client, which makes no sense when the structured data is available one step earlier.

The output of `tree` has to be byte for byte what it is now. The formatter still writes the opening brace and a comma after every property, and `tree_json` still appends `children`, an empty `children` list for each child, and `not_implemented` at the end. The order matters in one respect: `g_not_implemented` is filled while properties are read, so the list must be formatted after the pass. Because the readings are now passed in as an argument, the pass is always finished before any formatting starts. Both answers carry the list, so its formatting moves into a small function of its own.

For a change I need to say which element it concerns. The runtime id would be the natural identifier, but it is one of the properties this system may not be able to read. The position in the `children` array is always available and the caller already has that array from `tree`. I therefore report `child` as that index, and `null` for the window itself, so that the window cannot be confused with the first child.

Take a window with two children where the keyboard focus moves from the first to the second. Today the caller gets two full lines from two `tree` requests, and has to discover that `focused` went from `true` to `false` in `children[0]` and the other way round in `children[1]`. A line saying `changes` gets no answer at all, so a caller waiting for one would hang. With the new loop, `tree` followed by the focus change and `changes` gives a `changes` array with two items: `{"child":0,"property":"focused","before":true,"after":false}` and `{"child":1,"property":"focused","before":false,"after":true}`.

If nothing has altered, `changes` answers with an empty array straight after one pass. With `changes 500` it keeps reading, sleeping `kPollInterval`, 20 milliseconds, between passes, and answers as soon as one pass finds a difference or once 500 milliseconds have gone by. The limit is tested after a pass, so the answer can arrive later than the limit by about one interval and one pass. That is fine for a test, and it guarantees that the state is read at least once even when the limit is zero. I measure with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps.

The baseline deserves a precise rule. It is whatever the last answer was made from, whether that was `tree` or `changes`, so a given difference is reported once and a later `changes` starts from the state already reported. When `changes` is the very first request there is no earlier answer. Reading a baseline at startup would add calls to every run that only uses `tree`, so I take it at the beginning of that first request instead. Without a number such a request will normally give an empty array, and with one it waits for something to happen from then on.

A pass is not atomic. It reads one property after another from another process, so the focus example can fall across a pass: the first child may be read before the move and the second after it. The answer then holds only one of the two items, and the next `changes` supplies the other. Since the baseline is the pass itself and not an assumed consistent state, nothing is lost. A test that expects several related changes should collect answers until it has them all.

Failing calls need care inside a loop. `fail` writes to stderr each time it is called, and a window that has gone away would probably make every property of every element fail on every pass. Repeating that every 20 milliseconds could fill a pipe that the caller is not draining, and the client would then block. So I remember `g_failures` before the first pass and stop waiting as soon as it has grown. The run is going to exit with 1 in that case anyway, so waiting longer has no value.

Parsing stays as forgiving as it is for `tree`, which is a prefix match. The rest of the line goes through `strtol`, which gives 0 when no number follows, and a negative number is treated as 0 as well. That means `changes`, `changes 0` and `changes -5` all read once. Any other line is still skipped silently, because a caller that relies on one answer per known request should not suddenly receive extra lines.

Tests for this should pin down a few things. A `tree` answer should have the same keys in the same order as before. `changes` directly after `tree` on an idle window should give an empty array. A focus move or an altered name should appear with the right `child`, `before` and `after`, and asking again should not repeat it. A waiting request should return early when a change comes, and with an empty array when none does. I would check only properties that are not in `not_implemented`, because those read as `null` both times and never show up as a change.

@@ -7,9 +7,18 @@
 // aborts, and UiaAddEvent), and the answer to WM_GETOBJECT is Wine's own
 // node, which ObjectFromLresult does not turn into the window's provider.
 //
-//   uia_client serve     for each line "tree" on stdin, the window and its
-//                        children as one line of JSON on stdout, with the
-//                        properties this system could not read
+//   uia_client serve     answers each request, a line on stdin, with one line
+//                        of JSON on stdout:
+//     tree               the window and its children, with the properties
+//                        this system could not read
+//     changes [ms]       the properties whose values differ from those of the
+//                        last answer, each with its "child", "property",
+//                        "before" and "after"; "child" is the place in the
+//                        tree's "children", null for the window itself. With
+//                        a number it waits up to that many milliseconds for
+//                        a change, in place of the events. When nothing was
+//                        answered before, it compares with what it reads at
+//                        its own start
 //
 // Exits 0 at the end of stdin when every call it made succeeded, 1
 // otherwise, with what failed on stderr.
@@ -17,8 +26,10 @@
 #include "platform/win32/uia_missing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +44,9 @@
 
 int g_failures = 0;
 std::set<PROPERTYID> g_not_implemented; // what this system's UI Automation cannot read
+
+// Milliseconds between two readings of the tree while waiting for a change.
+constexpr DWORD kPollInterval = 20;
 
 void fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "uia_client: %s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
@@ -133,8 +147,16 @@
     return found;
 }
 
+// One property as it was read: its name in the answers and its value as JSON.
+struct Value {
+    const char* name;
+    std::string json;
+};
+// An element's properties, always the same ones in the same order.
+using Reading = std::vector<Value>;
+
 // An element's properties, read now.
-std::string properties_json(uia::HUIANODE node) {
+Reading read_element(uia::HUIANODE node) {
     struct Named {
         const char* name;
         PROPERTYID id;
@@ -159,9 +181,17 @@
         {"bounds", UIA_BoundingRectanglePropertyId},
         {"runtime_id", UIA_RuntimeIdPropertyId},
     };
+    Reading reading;
+    for (const Named& p : properties)
+        reading.push_back(Value{p.name, property(node, p.id)});
+    return reading;
+}
+
+// The start of an element's object: the caller adds "children" and closes it.
+std::string properties_json(const Reading& reading) {
     std::string out = "{";
-    for (const Named& p : properties)
-        out += json_string(p.name) + ":" + property(node, p.id) + ",";
+    for (const Value& value : reading)
+        out += json_string(value.name) + ":" + value.json + ",";
     return out;
 }
 
@@ -182,14 +212,69 @@
     return tree;
 }
 
-std::string tree_json(const Tree& tree) {
-    std::string out = properties_json(tree.root) + "\"children\":[";
-    for (std::size_t i = 0; i < tree.children.size(); ++i)
-        out += (i ? "," : "") + properties_json(tree.children[i]) + "\"children\":[]}";
+// One pass over the tree: the window's reading, then each child's in order.
+using Readings = std::vector<Reading>;
+
+Readings read_tree(const Tree& tree) {
+    Readings readings;
+    readings.push_back(read_element(tree.root));
+    for (const uia::HUIANODE child : tree.children)
+        readings.push_back(read_element(child));
+    return readings;
+}
+
+// The member every answer ends with. Reading the tree fills the set, so this
+// is called after it.
+std::string not_implemented_json() {
     std::string missing;
     for (const PROPERTYID id : g_not_implemented)
         missing += (missing.empty() ? "" : ",") + std::to_string(id);
-    return out + "],\"not_implemented\":[" + missing + "]}";
+    return "\"not_implemented\":[" + missing + "]";
+}
+
+std::string tree_json(const Readings& readings) {
+    std::string out = properties_json(readings[0]) + "\"children\":[";
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        out += (i > 1 ? "," : "") + properties_json(readings[i]) + "\"children\":[]}";
+    return out + "]," + not_implemented_json() + "}";
+}
+
+// The properties that differ between two passes over the same tree, as the
+// items of a JSON array; empty when there are none.
+std::string changes_between(const Readings& before, const Readings& after) {
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string child = i == 0 ? std::string("null") : std::to_string(i - 1);
+        for (std::size_t p = 0; p < after[i].size(); ++p) {
+            const Value& was = before[i][p];
+            const Value& is = after[i][p];
+            if (was.json == is.json) continue;
+            if (!out.empty()) out += ",";
+            out += "{\"child\":" + child + ",\"property\":" + json_string(is.name) +
+                   ",\"before\":" + was.json + ",\"after\":" + is.json + "}";
+        }
+    }
+    return out;
+}
+
+// What changed since `last`, which becomes the newest pass. Reads at least
+// once, and goes on for up to `wait` milliseconds until something differs.
+std::string changes_json(const Tree& tree, Readings& last, DWORD wait) {
+    const int failures = g_failures;
+    if (last.empty()) last = read_tree(tree);
+    const DWORD start = GetTickCount();
+    std::string changes;
+    for (;;) {
+        Readings now = read_tree(tree);
+        changes = changes_between(last, now);
+        last = std::move(now);
+        // A read that failed would fail again at every pass: no use waiting.
+        if (!changes.empty() || g_failures != failures) break;
+        // The unsigned difference holds when the tick count wraps, too.
+        if (GetTickCount() - start >= wait) break;
+        Sleep(kPollInterval);
+    }
+    return "{\"changes\":[" + changes + "]," + not_implemented_json() + "}";
 }
 
 void print_line(const std::string& line) {
@@ -225,11 +310,22 @@
         return 1;
     }
     if (command != L"serve") return 2;
-    // A line "tree" on stdin: the tree as it is now, as a line of JSON.
+    // The requests on stdin, each answered with a line of JSON.
     const Tree tree = find_tree(root);
+    const std::string changes = "changes";
+    Readings last; // what the last answer was made from, empty before the first
     char request[64];
-    while (std::fgets(request, sizeof request, stdin))
-        if (std::string(request).rfind("tree", 0) == 0) print_line(tree_json(tree));
+    while (std::fgets(request, sizeof request, stdin)) {
+        const std::string line = request;
+        if (line.rfind("tree", 0) == 0) {
+            last = read_tree(tree);
+            print_line(tree_json(last));
+        } else if (line.rfind(changes, 0) == 0) {
+            // No number reads as 0: one pass, without waiting.
+            const long wait = std::strtol(line.c_str() + changes.size(), nullptr, 10);
+            print_line(changes_json(tree, last, DWORD(wait > 0 ? wait : 0)));
+        }
+    }
     // The nodes are not released (see Tree); the process's end lets them go.
     std::fflush(stdout);
     return g_failures == 0 ? 0 : 1;
